World-space canvases that share a SortingOrder come out of AllRootCanvases in the order they were enabled. Two panels left at the default order of 0 can therefore draw with the far one over the near one, and the order does not follow the camera as it moves. Among world-space canvases with equal SortingOrder, the one whose event camera has the higher Depth should come later, and at equal Depth the nearer one should come later. A different SortingOrder still decides first, overlays keep their present order, and remaining ties stay in enabling order.

AllRootCanvases collects the enabled root canvases and sorts them with a comparison called before. It puts world-space canvases ahead of overlays and then compares SortingOrder. When both of those are equal it returns false in both directions, and the insertion sort then leaves the two canvases in the order they were enabled. For overlays that is a sensible rule, because they all lie flat on the screen. For world-space canvases it ignores where they stand in the scene.

SortingOrder defaults to 0, so a tie is the ordinary case for panels placed in the world and not a rare one. Suppose the camera is at the origin looking along +Z, with panel A at z = 5 enabled first and panel B at z = 10 enabled second. The comparison of B with A is 0 < 0, which is false, so the list is A, B. The list is in drawing order, so B, the farther panel, draws over A. The event system also reads this list, so pointer routing probably prefers B where the two overlap.

The tie should be settled by what the viewer sees. The natural viewpoint is EventCamera, which returns the canvas's own WorldCamera when there is one and Camera::Main otherwise. Using it keeps the order consistent with the camera that takes the pointers, and it avoids a second rule for choosing a camera.

Distance alone is not enough when two canvases have different cameras, because a distance of 3 from one camera says nothing against a distance of 20 from another. Cameras draw in order of Depth, and a later camera paints over the earlier picture, so Depth has to be compared before distance. Take a canvas 20 units from a camera of Depth 1, enabled first, and a canvas 3 units from a camera of Depth 0, enabled second. Today the list follows enabling. With the new rule the second canvas moves ahead, because 0 is less than 1, and the canvas of the higher camera ends up on top. For panels A and B above, the Depths are equal and 10 is greater than 5, so B goes ahead of A and the near panel draws last.

For the distance I use the z that WorldToScreenPoint returns, which Camera documents as the distance along its forward. That suits flat panels better than the straight-line distance, which would push a panel back merely for being off to the side. I measure to the middle of the rectangle and not to the transform's position. The position is the pivot, and on a tilted canvas with its pivot at an edge it may be the nearest or the farthest point. A canvas object without a RectTransform falls back to its position.

I considered putting camera Depth ahead of SortingOrder, since the pictures of different cameras are layered that way. That would override an order somebody set deliberately, including between canvases that share a picture when one of them has no WorldCamera. Restricting the new rule to equal SortingOrder leaves explicit choices alone. One limit follows: a canvas without a WorldCamera is drawn by every camera but ranks by the main camera, so in another camera's picture a tie may need an explicit SortingOrder.

When EventCamera returns nothing, both numbers stay at 0. If that holds for every tied canvas, the keys are equal and the enabling order stands as it does now. Two canvases with the same camera and the same middle also get equal keys, so the stability of the sort still matters. Overlapping panels that are almost coplanar can be separated by rounding alone. I do not add a tolerance, because a comparison with a tolerance is not transitive and could give an inconsistent order. SortingOrder is the right tool for those panels.

The header promises that a caller keeping its vector allocates nothing from frame to frame, so I do not want a buffer of precomputed keys. The views are computed inside the comparison, and only after both canvases prove to be world-space with equal SortingOrder. With a handful of canvases the repeated matrix work is small. It remains to be checked that Camera::Main does not allocate either.

The comment in the sort loop says that canvases with equal SortingOrder stay in the order they were enabled. That becomes false for world-space canvases, so it has to be corrected. The description at the top of the file should mention the new rule, and EventCamera deserves a remark that the ordering depends on it.

A test should enable a near panel before a far one at equal SortingOrder and expect the far one first, then move the camera to the other side, turn it round and expect the reverse. Further cases should give the far panel a higher SortingOrder and expect it last, use two cameras of different Depth, and confirm that tied overlays and world-space canvases in the same place keep their enabling order.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of the enabled canvases and fits a root overlay canvas to the screen. Canvases join
  * the list in OnEnable and leave it in OnDisable or on destruction; AllRootCanvases filters and
- * sorts it for drawing. UpdateScreenLayout asks an enabled CanvasScaler for the scale and sets the
- * root rectangle from it, remembering the last screen and scale so that repeated calls cost
- * little.
+ * sorts it for drawing, and settles equal SortingOrders of world-space canvases by what their
+ * cameras see. UpdateScreenLayout asks an enabled CanvasScaler for the scale and sets the root
+ * rectangle from it, remembering the last screen and scale so that repeated calls cost little.
  */
 #include "engine/ui/Canvas.hpp"
 
@@ -39,6 +39,37 @@
     std::vector<Canvas*>& Registry() {
         static std::vector<Canvas*> canvases;
         return canvases;
+    }
+
+    // How a world-space canvas is seen: the Depth of its event camera, and how far the middle of
+    // its rectangle lies along that camera's forward.
+    struct CanvasView {
+        float cameraDepth = 0;
+        float distance = 0;
+    };
+
+    CanvasView ViewOf(const Canvas& canvas) {
+        const Camera* camera = canvas.EventCamera();
+        // Without a camera there is nothing to measure from; equal views keep the order of
+        // enabling.
+        if (!camera)
+            return {};
+        Vector3 middle = canvas.GetTransform()->GetPosition();
+        // The position is the pivot, which on a tilted canvas may be its nearest or its farthest
+        // edge.
+        if (const RectTransform* rt = canvas.GetGameObject()->GetRectTransform()) {
+            const Vector2 center = rt->GetRect().Center();
+            middle = rt->TransformPoint(Vector3(center.x, center.y, 0));
+        }
+        return {camera->Depth, camera->WorldToScreenPoint(middle).z};
+    }
+
+    // A camera of higher Depth paints over the others' pictures, so distances count only between
+    // cameras of equal Depth.
+    bool IsSeenUnder(const CanvasView& a, const CanvasView& b) {
+        if (a.cameraDepth != b.cameraDepth)
+            return a.cameraDepth < b.cameraDepth;
+        return a.distance > b.distance;
     }
 } // namespace
 
@@ -92,14 +123,21 @@
         const bool aw = a->RenderMode == RenderMode::WorldSpace, bw = b->RenderMode == RenderMode::WorldSpace;
         if (aw != bw)
             return aw;
-        return a->SortingOrder < b->SortingOrder;
+        if (a->SortingOrder != b->SortingOrder)
+            return a->SortingOrder < b->SortingOrder;
+        // Overlays all lie flat on the screen: none is nearer than another.
+        if (!aw)
+            return false;
+        return IsSeenUnder(ViewOf(*a), ViewOf(*b));
     };
-    // A stable insertion sort: a handful of canvases, and no buffer to allocate.
+    // A stable insertion sort: a handful of canvases, and no buffer to allocate. For the same
+    // reason the views are worked out in the comparison, and only for a tie.
     for (size_t i = 1; i < out.size(); ++i) {
         Canvas* c = out[i];
         size_t j = i;
-        // Moves only past entries that must come strictly later, so canvases with equal
-        // SortingOrder stay in the order they were enabled. A world-space canvas of order 5 still
+        // Moves only past entries that must come strictly later, so overlays with equal
+        // SortingOrder, and world-space canvases that are also seen at the same depth and
+        // distance, stay in the order they were enabled. A world-space canvas of order 5 still
         // goes ahead of an overlay of order 0.
         for (; j > 0 && before(c, out[j - 1]); --j)
             out[j] = out[j - 1];
@@ -107,6 +145,8 @@
     }
 }
 
+// AllRootCanvases settles equal SortingOrders by the view from this camera, so that the drawing
+// order agrees with what the pointer's camera sees.
 Camera* Canvas::EventCamera() const {
     if (RenderMode != RenderMode::WorldSpace)
         return nullptr;
